The derived pawn tables must hold zero on ranks 8 and 1, where no pawn can stand, but the parameter test ends by checking just two middlegame entries of PawnDoubled. Check all 64 squares of the nine pawn-structure tables, middlegame and endgame, so that a wrongly handled edge rank is caught.

The closing checks look at PawnDoubled in two places: square 9 must carry its own weight, and square 56, which is a1, must be zero although its weight is midDoubled + 57. Both read only the mid half. Suppose the derivation clears a1 but misses the rest of rank 1. PawnDoubled[57].mid then holds midDoubled + 58, and these two checks still pass. The same goes for an end half that keeps its weights on the empty ranks. With the wider checks, square 57 is expected to be 0 in both halves, so either mistake fails and the message names the table and square.

The rule is the same for every pawn-structure term in the parameter list: 64 entries, with ranks 8 and 1 forced to zero. I therefore want one helper, expectPawnTable, that takes the quantity name and its table, looks up the two parameter offsets and walks all squares. Squares count from a8 = 0, so rank 8 is 0 to 7 and rank 1 is 56 to 63. The boundaries are the point of interest: square 7 must be zero and square 8 must carry its weight, while square 55 must carry its weight and square 56 must be zero. Checking the inner squares as well guards against the opposite fault, a derivation that clears one rank too many.

The helper compares against Weights, not against the index plus one, so it does not depend on how a test fills its trial values. The calls belong at the end of this test because every weight there is distinct and nonzero: a zero on an edge rank can only come from the rule, and a table that reads another parameter shows a different number. The existing PawnDoubled checks stay, since they tie two entries to literal values independently of Weights.

I considered generating the nine calls from the parameter list by macro, which would pick up a future pawn term by itself. That needs a definition for each rule just to select one of them, and plain calls are easier to read. The cost is that a new pawn term needs its own call here. The Pawn piece-square rows stay out of the helper because they carry material, so their edge entries are not zero. The derivation itself needs no change, as it should already follow this rule.

@@ -37,6 +37,18 @@
 void expectPair(ScorePair expected, ScorePair actual, const char* what) {
     EXPECT_EQ(expected.mid, actual.mid) << what;
     EXPECT_EQ(expected.end, actual.end) << what;
+}
+
+// Checks all 64 entries of a pawn-structure table against the current weights. No pawn stands on
+// ranks 8 and 1, so the entries there must be zero whatever their weights say.
+void expectPawnTable(const std::string& quantity, const ScorePair* table) {
+    const int32_t mid = paramOffset(("Mid_" + quantity).c_str());
+    const int32_t end = paramOffset(("End_" + quantity).c_str());
+    for (int s = 0; s < 64; ++s) {
+        const bool pawnRank = s >= 8 && s < 56;
+        EXPECT_EQ(pawnRank ? Weights[mid + s] : 0, table[s].mid) << quantity << "[" << s << "]";
+        EXPECT_EQ(pawnRank ? Weights[end + s] : 0, table[s].end) << quantity << "[" << s << "]";
+    }
 }
 
 }  // namespace
@@ -180,4 +192,14 @@
     // Square 56 is a1, where no pawn can stand, so the entry is zero although its weight is
     // midDoubled + 57.
     EXPECT_EQ(0, PawnDoubled[56].mid);
-}
+    // No weight is zero here, so a zero on an edge rank can only come from the rule for pawns.
+    expectPawnTable("PawnPassed", PawnPassed);
+    expectPawnTable("PawnPassedBlocked", PawnPassedBlocked);
+    expectPawnTable("PawnPassedFree", PawnPassedFree);
+    expectPawnTable("PawnConnectedFree", PawnConnectedFree);
+    expectPawnTable("PawnDoubled", PawnDoubled);
+    expectPawnTable("PawnIsolated", PawnIsolated);
+    expectPawnTable("PawnDoubledIsolated", PawnDoubledIsolated);
+    expectPawnTable("PawnBlocked", PawnBlocked);
+    expectPawnTable("PawnFence", PawnFence);
+}
